Setting up a button of the tool row is spread over several places. The table gives its picture, position and tip, but the command it posts, whether it follows the loaded data and whether its tip follows the language are each kept elsewhere in PanelToolMenu.cpp. If one place is forgotten, nothing complains: the button ignores clicks, stays enabled without data or keeps its old language. A button's table row should settle these points, with separate handling only for clicks that do more than post a command. Existing buttons must behave exactly as they do today.

The table kButtons looks like the single description of the strip, but today it carries only the identifier, the skin number, the x position and the tip. The comment above ButtonSpec admits the rest: a tool row button also needs a case in onClicked, plus an entry in kReloadedTips or kDataButtons if it follows the language or the loaded data. That makes up to four places that have to agree, and neither the compiler nor a runtime check compares them.

The failures are quiet. Without a case in onClicked the click does nothing. Without an entry in kDataButtons the button is enabled before any recording is loaded and stays so after the data goes. Without an entry in kReloadedTips the tip stays in the language the menu was built with. The opposite mistake is harsher, because ReloadToolTips dereferences specOf(id) unchecked, so an identifier in kReloadedTips without a row means a null pointer.

Most of onClicked is a second table written as code. Fifteen of its cases do nothing but call PostCommand with one cmd:: identifier. That number belongs in the row, so I give ButtonSpec a command field, with 0 meaning that the click has its own case. No cmd:: constant is 0, so the value is free to carry that meaning.

Some clicks do not fit that field. kCloseData uses SendCommand, which is handled before it returns, and turning it into a posted command would change the order of events. kFileList and kAbout call host methods of their own, and kViewerSetting and kConfigurator post a frame message instead of a command. These five keep their cases, as do the window buttons, which do several things in sequence.

I consider a further field that says whether a row posts, sends or messages the frame. It would serve one sending button and two messaging buttons, and it would make every row longer. Storing a member function pointer or a callable in each row is more general still, but it hides simple numbers behind machinery. A plain command number covers the common case, and the switch stays readable for the exceptions.

The data needs three states, not two. The ten buttons in kDataButtons start disabled, go on with state 2 and go off with any other state. kViewInformation and kMapWindow are switched on with state 2 but never switched off by this method, and they start enabled. A boolean would either drop that explicit switching on or begin disabling the two buttons, and both are changes nobody asks for. So the row carries a DataRule: Ignores, On or OnOff.

Tips need no field at all. The entries in kReloadedTips are exactly the rows that have a tip and are not window buttons; kInitSd is absent because its tip is null. The row already says both things, through tip and through x being -1. ReloadToolTips can therefore walk kButtons and test those two values. The window buttons keep the tips they got at construction, as the comment there promises, and the program's tests check that for kExit.

Both new fields go at the end of ButtonSpec with default values, 0 and DataRule::Ignores. Rows such as kViewerSetting, kConfigurator and kAbout can then stay as they are, since they post no command from the table and do not follow the data. kCloseData and kFileList write the 0 explicitly because their DataRule comes after it. All the existing values keep their positions, so no row can silently swap its skin and its x.

Take a click on kSaveAvi. Today the switch reaches its case and calls PostCommand with cmd::ID_SAVE_AVI, which is 187. With the new lines specOf finds the row, its command is 187, the same PostCommand(187) is made and the method returns. A click on kCloseData finds command 0, falls through to the switch and still calls SendCommand with cmd::ID_CLOSE_DATA, which is 175. The host receives the same single call in both cases.

For the data, take OnDataChanged(2) followed by OnDataChanged(1). Today the first call enables the ten data buttons and the two extra ones, then calls SetEventSearchRange; the second disables only the ten. In the new loop, loaded is true the first time, so OnOff rows and On rows are enabled, and SetEventSearchRange runs after the loop. The second time loaded is false, OnOff rows are disabled, On rows match neither branch, and the range is not touched. The buttons are now visited in creation order instead of list order, but every one of them is still set before the host is called.

The constructor keeps its separate pass after the creation loop, now selecting the rows with DataRule::OnOff. I could disable each button while it is being created, but the comment there explains that Button is safe to use without a null check only once the whole table exists, and staying after the loop keeps that order plain. The result is the same: ten buttons start disabled, and kViewInformation and kMapWindow start enabled.

specOf stays, but its caller changes. onClicked uses it to find the row, because the handler passes only an identifier. An identifier without a row gives null there, so I test the pointer and let the switch deal with it, where an unknown identifier simply matches no case. ReloadToolTips no longer needs specOf, so its unchecked dereference goes away. The comments on specOf and tipOf both name kReloadedTips and have to describe the new arrangement.

A test should pin the mapping, not the shape of the table. Clicking each of the fifteen posting buttons on a recording host should give exactly one PostCommand with the expected number, and kCloseData should give one SendCommand and no PostCommand. The data buttons have to be enabled with data first, since a disabled button does not react to click(). For the data, states 2, 1 and 0 should be tried, with kMapWindow and kViewInformation still enabled at the end.

For the language, a test can overwrite the tips of a few tool row buttons and of a window button, call ReloadToolTips and check that only the former are renewed, while kInitSd still has no tip. After this, a new tool row button that posts a command needs its identifier and one row, and its response to the data and the language follows from that row. One mistake remains possible: a row with command 0 and no case still gives a button that does nothing, and the comment on the field says that such a row needs the case.

@@ -25,40 +25,49 @@
 
 namespace {
 
-// One row of the button table. A button in the tool row needs just a row here and a case in
-// onClicked, plus an entry in kReloadedTips or kDataButtons if it follows the language or the
-// loaded data.
+// How a button follows the loaded data.
+enum class DataRule {
+    Ignores,  // the data does not touch it
+    On,       // enabled from the start; loaded data switches it on, nothing here switches it off
+    OnOff,    // disabled from the start; on with loaded data, off without it
+};
+
+// One row of the button table. Besides its identifier, a button in the tool row needs just a row
+// here; only a click that does not simply post a command also needs a case in onClicked. The tips
+// of the tool row follow the language without further entries.
 struct ButtonSpec {
     int id;
     int skin;
     int x;              // -1: a window button, placed on every paint; -2: empty rectangle
     const char* tip;    // section ToolTip unless tipSection says otherwise; null: none
     const char* tipSection;
+    int command = 0;    // what a click posts to the host; 0: the click needs a case in onClicked
+    DataRule data = DataRule::Ignores;
 };
 
 // In creation order.
 constexpr ButtonSpec kButtons[] = {
-    {CPanelToolMenu::kLoadSd, 8, 5, "LOADSD", nullptr},
-    {CPanelToolMenu::kLoadFile, 9, 45, "LOADFILE", nullptr},
-    {CPanelToolMenu::kCloseData, 10, 85, "CLOSEDATA", nullptr},
-    {CPanelToolMenu::kRemoveDrive, 47, 125, "REMOVEDRIVE", nullptr},
-    {CPanelToolMenu::kFileList, 12, 167, "FILELIST", nullptr},
-    {CPanelToolMenu::kViewInformation, 11, 207, "VIEWINFORMATION", nullptr},
-    {CPanelToolMenu::kMapWindow, 44, 247, "MAPWINDOW", nullptr},
-    {CPanelToolMenu::kEventSearch, 14, 287, "EVENTSEARCH", nullptr},
-    {CPanelToolMenu::kPrivacySet, 15, 329, "PRIVACYSET", nullptr},
-    {CPanelToolMenu::kSaveJpg, 16, 369, "SAVEJPG", nullptr},
-    {CPanelToolMenu::kSaveAvi, 17, 409, "SAVEAVI", nullptr},
-    {CPanelToolMenu::kPrintImage, 18, 449, "PRINTIMAGE", nullptr},
+    {CPanelToolMenu::kLoadSd, 8, 5, "LOADSD", nullptr, cmd::ID_LOAD_SD},
+    {CPanelToolMenu::kLoadFile, 9, 45, "LOADFILE", nullptr, cmd::ID_LOAD_FILE},
+    {CPanelToolMenu::kCloseData, 10, 85, "CLOSEDATA", nullptr, 0, DataRule::OnOff},
+    {CPanelToolMenu::kRemoveDrive, 47, 125, "REMOVEDRIVE", nullptr, cmd::ID_REMOVE_DRIVE},
+    {CPanelToolMenu::kFileList, 12, 167, "FILELIST", nullptr, 0, DataRule::OnOff},
+    {CPanelToolMenu::kViewInformation, 11, 207, "VIEWINFORMATION", nullptr, cmd::ID_VIEW_INFORMATION, DataRule::On},
+    {CPanelToolMenu::kMapWindow, 44, 247, "MAPWINDOW", nullptr, cmd::ID_MAP_WINDOW, DataRule::On},
+    {CPanelToolMenu::kEventSearch, 14, 287, "EVENTSEARCH", nullptr, cmd::ID_EVENT_SEARCH, DataRule::OnOff},
+    {CPanelToolMenu::kPrivacySet, 15, 329, "PRIVACYSET", nullptr, cmd::ID_PRIVACY_SET, DataRule::OnOff},
+    {CPanelToolMenu::kSaveJpg, 16, 369, "SAVEJPG", nullptr, cmd::ID_SAVE_JPG, DataRule::OnOff},
+    {CPanelToolMenu::kSaveAvi, 17, 409, "SAVEAVI", nullptr, cmd::ID_SAVE_AVI, DataRule::OnOff},
+    {CPanelToolMenu::kPrintImage, 18, 449, "PRINTIMAGE", nullptr, cmd::ID_FILE_PRINT, DataRule::OnOff},
     // Given a place after About so that the track export can be reached.
-    {CPanelToolMenu::kSaveMeta, 49, 653, "SAVEMETA", "GUI"},
-    {CPanelToolMenu::kBackup, 19, 491, "BACKUP", nullptr},
-    {CPanelToolMenu::kBackupView, 20, 531, "BACKUPVIEW", nullptr},
-    {CPanelToolMenu::kInitSd, 13, 573, nullptr, nullptr},
+    {CPanelToolMenu::kSaveMeta, 49, 653, "SAVEMETA", "GUI", cmd::ID_SAVE_META, DataRule::OnOff},
+    {CPanelToolMenu::kBackup, 19, 491, "BACKUP", nullptr, cmd::ID_BACKUP, DataRule::OnOff},
+    {CPanelToolMenu::kBackupView, 20, 531, "BACKUPVIEW", nullptr, cmd::ID_BACKUP_VIEW},
+    {CPanelToolMenu::kInitSd, 13, 573, nullptr, nullptr, cmd::ID_INIT_SD},
     {CPanelToolMenu::kViewerSetting, 51, 573, "VIEWERSETTING", nullptr},
     {CPanelToolMenu::kConfigurator, 21, 693, "CONFIGURATOR", nullptr},
     // The driving analysis gets a button of its own after the configurator.
-    {CPanelToolMenu::kDrivingAnalysis, 60, 733, "DRIVELOG", nullptr},
+    {CPanelToolMenu::kDrivingAnalysis, 60, 733, "DRIVELOG", nullptr, cmd::ID_DRIVING_ANALYSIS, DataRule::OnOff},
     {CPanelToolMenu::kAbout, 22, 613, "ABOUT", nullptr},
     {CPanelToolMenu::kDefaultFrame, 40, -1, "DEFAULTFRAME", nullptr},
     {CPanelToolMenu::kMinimize, 2, -1, "MINIMIZE", nullptr},
@@ -67,27 +76,7 @@
     {CPanelToolMenu::kExit, 5, -1, "Exit", nullptr},
 };
 
-// The buttons whose tips a language change reloads, in that order.
-constexpr int kReloadedTips[] = {
-    CPanelToolMenu::kLoadSd,      CPanelToolMenu::kLoadFile,     CPanelToolMenu::kCloseData,
-    CPanelToolMenu::kRemoveDrive, CPanelToolMenu::kFileList,     CPanelToolMenu::kViewInformation,
-    CPanelToolMenu::kMapWindow,   CPanelToolMenu::kEventSearch,  CPanelToolMenu::kPrivacySet,
-    CPanelToolMenu::kSaveJpg,     CPanelToolMenu::kSaveAvi,      CPanelToolMenu::kPrintImage,
-    CPanelToolMenu::kBackup,      CPanelToolMenu::kBackupView,   CPanelToolMenu::kViewerSetting,
-    CPanelToolMenu::kAbout,       CPanelToolMenu::kSaveMeta,     CPanelToolMenu::kConfigurator,
-    CPanelToolMenu::kDrivingAnalysis,
-};
-
-// The buttons that follow the loaded data.
-constexpr int kDataButtons[] = {
-    CPanelToolMenu::kBackup,    CPanelToolMenu::kSaveJpg,     CPanelToolMenu::kSaveAvi,
-    CPanelToolMenu::kPrintImage, CPanelToolMenu::kCloseData,  CPanelToolMenu::kPrivacySet,
-    CPanelToolMenu::kEventSearch, CPanelToolMenu::kFileList,    CPanelToolMenu::kSaveMeta,
-    CPanelToolMenu::kDrivingAnalysis,
-};
-
-// Gives null for an identifier not in kButtons. ReloadToolTips uses the result unchecked, so
-// whatever stands in kReloadedTips must have a row there.
+// Gives null for an identifier not in kButtons.
 const ButtonSpec* specOf(int id)
 {
     for (const ButtonSpec& s : kButtons)
@@ -111,8 +100,8 @@
 
 QString tipOf(const ButtonSpec& s)
 {
-    // The row needs a tip name: the constructor checks for it, and kReloadedTips leaves out
-    // kInitSd, which has none.
+    // The row needs a tip name, which kInitSd has not: the constructor and ReloadToolTips check
+    // for it first.
     const QString key = QString::fromLatin1(s.tip);
     const QString section = s.tipSection ? QString::fromLatin1(s.tipSection) : QStringLiteral("ToolTip");
     return GetLangText(section, key, key);
@@ -163,10 +152,11 @@
         m_buttons.push_back({s.id, button});
     }
     // From here on Button is used without a null check, which works only after the loop has
-    // created the whole table. kViewInformation and kMapWindow are not in kDataButtons and so
-    // start enabled.
-    for (int id : kDataButtons)
-        Button(id)->setEnabled(false);
+    // created the whole table. kViewInformation and kMapWindow have DataRule::On and so start
+    // enabled.
+    for (const ButtonSpec& s : kButtons)
+        if (s.data == DataRule::OnOff)
+            Button(s.id)->setEnabled(false);
     Button(kRestore)->hide();
     // This button has the same place in the table, x 573, as kViewerSetting, so only one of the
     // two may show.
@@ -207,18 +197,17 @@
 
 void CPanelToolMenu::OnDataChanged(int state)
 {
-    // Only state 2 counts as loaded; other values, 1 included, disable the data buttons. The
-    // information and map buttons are switched on here but stay on when the data goes.
-    if (state == 2) {
-        for (int id : kDataButtons)
-            Button(id)->setEnabled(true);
-        Button(kViewInformation)->setEnabled(true);
-        Button(kMapWindow)->setEnabled(true);
+    // Only state 2 counts as loaded; other values, 1 included, disable the OnOff buttons. The On
+    // buttons, information and map, are switched on here but stay on when the data goes.
+    const bool loaded = state == 2;
+    for (const ButtonSpec& s : kButtons) {
+        if (s.data == DataRule::OnOff)
+            Button(s.id)->setEnabled(loaded);
+        else if (s.data == DataRule::On && loaded)
+            Button(s.id)->setEnabled(true);
+    }
+    if (loaded)
         m_host.SetEventSearchRange();
-    } else {
-        for (int id : kDataButtons)
-            Button(id)->setEnabled(false);
-    }
 }
 
 void CPanelToolMenu::OnSetLayout(int index)
@@ -234,35 +223,27 @@
     m_host.PostFrameMessage(msg::WM_USER_SET_LAYOUT, std::uintptr_t(index), 0);
 }
 
-// The window buttons are not in the list and keep the tips they got at construction.
+// The window buttons, x -1 in the table, are left out and keep the tips they got at construction.
 void CPanelToolMenu::ReloadToolTips()
 {
-    for (int id : kReloadedTips)
-        Button(id)->setToolTip(tipOf(*specOf(id)));
+    for (const ButtonSpec& s : kButtons)
+        if (s.tip && s.x != -1)
+            Button(s.id)->setToolTip(tipOf(s));
 }
 
 void CPanelToolMenu::onClicked(int id)
 {
+    // Most buttons only post the command in their row; the cases below are for the others.
+    const ButtonSpec* spec = specOf(id);
+    if (spec && spec->command != 0) {
+        m_host.PostCommand(spec->command);
+        return;
+    }
     switch (id) {
-    case kLoadSd: m_host.PostCommand(cmd::ID_LOAD_SD); break;
-    case kLoadFile: m_host.PostCommand(cmd::ID_LOAD_FILE); break;
     case kCloseData: m_host.SendCommand(cmd::ID_CLOSE_DATA); break;
-    case kRemoveDrive: m_host.PostCommand(cmd::ID_REMOVE_DRIVE); break;
     case kFileList: m_host.ShowRecordingList(); break;
-    case kViewInformation: m_host.PostCommand(cmd::ID_VIEW_INFORMATION); break;
-    case kMapWindow: m_host.PostCommand(cmd::ID_MAP_WINDOW); break;
-    case kEventSearch: m_host.PostCommand(cmd::ID_EVENT_SEARCH); break;
-    case kPrivacySet: m_host.PostCommand(cmd::ID_PRIVACY_SET); break;
-    case kSaveJpg: m_host.PostCommand(cmd::ID_SAVE_JPG); break;
-    case kSaveAvi: m_host.PostCommand(cmd::ID_SAVE_AVI); break;
-    case kPrintImage: m_host.PostCommand(cmd::ID_FILE_PRINT); break;
-    case kSaveMeta: m_host.PostCommand(cmd::ID_SAVE_META); break;
-    case kBackup: m_host.PostCommand(cmd::ID_BACKUP); break;
-    case kBackupView: m_host.PostCommand(cmd::ID_BACKUP_VIEW); break;
-    case kInitSd: m_host.PostCommand(cmd::ID_INIT_SD); break;
     case kViewerSetting: m_host.PostFrameMessage(msg::WM_USER_VIEWER_SETTING, 0, 0); break;
     case kConfigurator: m_host.PostFrameMessage(msg::WM_USER_CONFIGURATOR, 0, 0); break;
-    case kDrivingAnalysis: m_host.PostCommand(cmd::ID_DRIVING_ANALYSIS); break;
     case kAbout: m_host.ShowAbout(); break;
     case kDefaultFrame:
         // The frame is restored before the default rectangles are applied, so these meet a frame
